When a sound bank is built for background mode, its startup list only understands the names of single sounds. If it is given the name of a group from the sound file, that name matches nothing, and the group's effects are left waiting. Let a startup entry name a group as well, so that a menu's sounds can be kept together in the sound file. Entries that name a clip must mean what they mean today.

In `Build`, the branch for `Music::InBackground` with a non-empty `startup` walks `bank.clips_` and compares each effect's own name with the startup entries. An effect whose name is not found goes into `waiting_`. A group name is never compared with anything but clip names, so it silently has no effect. Such an effect is then probably synthesised when it is first played, on the thread that plays it, which is what a startup list is meant to avoid.

Take the effects `click`, `hover` and `crash`, and a group `menu` that lists `click` and `hover`. With `startup` holding just `menu`, the present comparison finds none of the three names, so all three indexes land in `waiting_`. With the entry expanded first, the names to compare are `click` and `hover`, so only `crash` waits. With `startup` holding `click` and `menu`, the expanded list contains `click` twice. That is harmless, because the list is only searched.

I expand the list once, before the loop, in a helper called `StartupClips`, and leave the loop's test as it is apart from the list it searches. The alternative is to look through the groups inside the loop for each effect, but that repeats the same lookups for each clip and buries the rule in a condition. Asking callers to expand groups themselves is no better: they hand over the startup list before they have a bank to ask, so they would have to copy the group's contents into code. The helper reads `byName_` and `groupNames_`, so both must be complete at that point, and a comment there says so. The result holds views into the startup list and the group map, both of which outlive the loop.

The main compatibility question is a name that belongs to both a clip and a group. Today it means the clip, so the helper lets the clip win over the group and keeps that meaning. A name that is neither passes through unchanged and still matches nothing. The outer condition must go on testing the original `startup`, not the expanded list: a group without clips expands to nothing, and that should leave the effects waiting rather than look like an empty startup list, which makes every effect during the build. A group may also list themes. The `isMusic` check still skips those, so naming such a group does not start any music.

A test should build a small definition like the one above in background mode and check that `waitingEffectCount()` is 1 for `menu`. It should also cover a clip that shares its name with a group, where the group's other effects must keep waiting, and an unknown name, where all three effects wait. A group that lists a theme is worth a case too: `Get` should still return `nullptr` for that theme after the build.

@@ -78,6 +78,25 @@
     for (std::thread& t : helpers) t.join();
 }
 
+// The clip names a startup list stands for. A clip's name stands for itself, even when a group
+// shares it; the name of a group stands for the clips the group lists. A name that is neither is
+// kept and matches nothing. The views point into startup and groups.
+std::vector<std::string_view> StartupClips(
+    std::span<const std::string_view> startup, const std::map<std::string, std::size_t, std::less<>>& clips,
+    const std::map<std::string, std::vector<std::string>, std::less<>>& groups) {
+    std::vector<std::string_view> names;
+    names.reserve(startup.size());
+    for (const std::string_view name : startup) {
+        const auto group = groups.find(name);
+        if (group == groups.end() || clips.find(name) != clips.end()) {
+            names.push_back(name);
+            continue;
+        }
+        for (const std::string& clip : group->second) names.push_back(clip);
+    }
+    return names;
+}
+
 // The frame count comes from the music definition alone, so a theme's length is known before it is
 // rendered.
 AudioClip ThemeRecipe(const SoundBankDef::NamedMusic& m, int sampleRate) {
@@ -135,9 +154,12 @@
     // Has to come before the work list below, which skips what is in waiting_. With an empty
     // startup list nothing waits and every effect is made during the build.
     if (music == Music::InBackground && !startup.empty()) {
+        // byName_ and groupNames_ are complete by now. A startup group without clips still leaves
+        // the effects waiting, so the condition above asks the list as it was given.
+        const std::vector<std::string_view> wanted = StartupClips(startup, bank.byName_, bank.groupNames_);
         for (std::size_t i = 0; i < bank.clips_.size(); ++i) {
             const Entry& e = bank.clips_[i];
-            if (!e.isMusic && std::find(startup.begin(), startup.end(), e.clip->name()) == startup.end())
+            if (!e.isMusic && std::find(wanted.begin(), wanted.end(), e.clip->name()) == wanted.end())
                 bank.waiting_.push_back(i);
         }
     }
